Let one AStringParser go through a token with other delimiters and then return to the rest of the text. Today, calling startAt on a token replaces the parser's text with that token, so a pointer to the rest, taken beforehand, is no longer usable. Nested formats such as "a=1;b=2" therefore need a second parser or an extra copy. Starting at a foreign text should work as before.

startAt always executes work = text and then points cursor at the start of work. That is right for a text from outside, but text may also be a token or the result of getRemaining, and both of these point into work itself. In that case the assignment moves the token to the front of work and drops everything else. The characters after the token were already in the parser, and the caller may well want them next. The tests do restart a parser at its own token and at its own remaining text, so this is an accepted use of startAt.

Take the text "a=1;b=2" with the delimiter ";". The first get returns "a=1" at offset 0, and getRemaining then points at "b=2" at offset 4. With the present lines, startAt(token, L"=") leaves work as "a=1", with size 3. The pointer to offset 4 now lies behind the terminating NUL, so it must not be read. With the new lines, work keeps its 7 characters, with a NUL at offset 3 where the ";" was, and cursor goes to offset 0. Two calls of get give "a" and "1", the second with lastDelimiter 0. After that, startAt(rest, L";") sets cursor to offset 4, and "b=2" is parsed next.

The remedy is to recognise a text that already lies in work and to move only cursor. This gives the same tokens as copying does, because the parser reads up to the first NUL, and that is also where the assignment stops. A saved position or a stack of positions would need new members in the class, whereas startAt already takes everything that is needed. A restart in place also saves the copy, which helps a caller that restarts repeatedly at the remaining text.

The range check has to include the end of work, because getRemaining points at the terminating NUL once everything is parsed. Restarting there gives an empty text, as it does now. For a text from outside, comparing the pointers with the built-in <= has an unspecified result, so I use std::less_equal, which guarantees a total order for pointers and needs the functional header. A null text is not inside work, so it still reaches the assignment and becomes "(null)". Both branches go on to set delimiters and to reset lastDelimiter to 0.

The visible difference is that pointers into work survive a restart at the parser's own text, while a foreign text still replaces everything. The public description promises a token only until startAt, which stays true but is narrower than the new behaviour, so the comment at the top of the file has to explain the nested use. A test should pin down the "a=1;b=2" sequence, including the return to the rest, as well as a restart at the very end and a foreign text after a nested restart.

@@ -4,11 +4,22 @@
  * overwrites the delimiter that ends a token with NUL, so each returned pointer is a terminated
  * token inside work. parseInTwo and parseInTwoFromRight split a text once, at its first or at its
  * last delimiter.
+ *
+ * A text that already lies in work is not copied: startAt only moves cursor there, forward or
+ * back, and leaves work as it is. So one parser can go through a token with other delimiters and
+ * then return to the rest:
+ *
+ *   wchar_t* const token = parser.get(L";");
+ *   wchar_t* const rest = parser.getRemaining();
+ *   parser.startAt(token, L"=");
+ *   ...
+ *   parser.startAt(rest, L";");
  */
 #include <vrxutil/text.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 
 namespace {
 
@@ -30,8 +41,19 @@
 }
 
 void AStringParser::startAt(wchar_t const* text, wchar_t const* defaultDelimiters) {
-  work = text;
-  cursor = work.cpp_str().data();
+  std::wstring& own = work.cpp_str();
+  wchar_t* const begin = own.data();
+  // `text` may point into any array, and only the function object orders such pointers reliably.
+  std::less_equal<wchar_t const*> const notAfter{};
+  // The end counts as inside: getRemaining points there when everything is parsed.
+  if (notAfter(begin, text) && notAfter(text, begin + own.size())) {
+    // The NUL that ends a token also ends the text here, so the result is that of a copy, and
+    // pointers to other parts of work stay valid.
+    cursor = begin + (text - begin);
+  } else {
+    work = text;
+    cursor = own.data();
+  }
   delimiters = defaultDelimiters;
   lastDelimiter = 0;
 }
